The diabetes dialog tests spell out the same course date again and again: series, course name and 09:00 start are repeated for the stored visits, for preparing the dialog and for both attempts to open it. The two birth-date updates differ only in customer and date, and the steps that imitate typing sit in the middle of the save scenario. State the course date once and let the tests read as scenarios. Every existing check and its expected value must stay. A missing input field must still end the test, and the failure should name that field.

The tests in this fixture revolve around one course date, but nothing in the code says so. The identifier TM00000001 is written out in both courseVisit calls in SetUp, in the call to Prepare and in both calls to ShowDiabetesGroup. The start time appears in two forms, as the text 09:00:00 for the visits and as QDateTime(Today(), QTime(9, 0)) for the dialog. These five places have to agree, because the dialog is supposed to list exactly the visits that SetUp stores.

The cost shows when somebody changes the scenario. If the start moves to 10:30 in SetUp but not in Prepare, the dialog is asked for a date that the stored visits probably do not belong to, and the list check would fail for a reason that has nothing to do with the dialog. The reader also has to compare three long argument lists to learn that they are identical, and in the table test that identity is the whole point: the same request is refused first and accepted later.

I therefore want the fixture to own the course date. Three small static functions, seriesId, courseName and courseStart, hold its parts, and the visits as well as the dialog calls take their values from them. Functions suit this better than data members, because courseStart depends on Today(), and because QString and QDateTime objects at class scope would need static initialisation or a constructor. A function has no state that one test could leave behind for another.

The visit time needs a text, while the dialog needs a QDateTime. Keeping the text literal in the visit helper would leave two sources for one fact, so groupVisit formats courseStart with HH:mm:ss. For QTime(9, 0) this gives 09:00:00, with the leading zero, which is exactly the text passed to courseVisit today. For BV00000021 and RR00000001 the call still ends up as courseVisit with that time, the value 2 and TM00000001.

The birth dates are a plainer duplication: two UPDATE statements that differ in a date and a Kunden_ID. A helper, bornOn, builds the statement from a template. With KN00000001 and 1958-03-14 it yields the same SQL text as the present line, including the StandortID=1 condition. I use the arg overload that takes both strings at once, so that both placeholders are filled in one pass. The Rows builder could insert customers with a birth date, but these lines update existing rows, so an UPDATE remains the right statement.

For the dialog I prefer two thin functions, prepareGroup and showGroup, to one that does both jobs. Prepare is a member that answers a bool and needs a dialog which the test keeps using afterwards, whereas ShowDiabetesGroup is a free function that creates its own dialog and may throw DataError. prepareGroup passes the bool on, so ASSERT_TRUE stays in the test. showGroup catches nothing, so the exception still reaches the try block around the first call, and the ADD_FAILURE after it still runs if no exception arrives.

The typing sequence is not repeated today, but it is the least readable part of the save scenario. Finding the DBEdit_ZS_1 edit, focusing it, setting its text, marking it modified and emitting textEdited are five technical steps for one user action. Their order matters: setText clears the modified flag, so setModified has to follow it, and the signal comes last. I keep that order and move the explanation along with the steps, into a helper called typeInto. The test then says that 1,5 is typed into DBEdit_ZS_1.

Moving an ASSERT into a helper has a trap. A fatal assertion returns from the function that contains it, so a missing edit would end typeInto while the test carried on to Save and reported a misleading row count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops there. Because the assertion now stands in a helper that knows the edit by its name, I add that name to the failure message. This is the one visible difference, and it appears only when the check fails.

I leave the expected values as literals. The window title with Do 12.03.2026 09:00 must not be computed from courseStart or courseName, because then a wrong format could be repeated on both sides of the comparison. The same holds for the stored text 0|1.50|0|0|0.00|0|0, which shows that the typed 1,5 arrives as 1.50. Repetition between input and expectation is useful in a test; repetition among inputs is not.

Helper names need a little care, since the fixture inherits from several others. The base fixtures already offer visit, courseVisit, rows, text and open, and a new member with one of those names would hide the inherited one. The names I choose avoid them, and the input parameter of typeInto is called typed for the same reason. The helpers that touch no database or instance state are static, while bornOn and groupVisit are not, because they call exec and courseVisit.

No new test is needed, since the existing ones already pin down what could go wrong here. If the visit time or the series were formatted differently, the list of the dialog would probably no longer match. If typing stopped counting as a change, Save would no longer answer 2. In the table test, the first attempt must still end in the message about tab_besuchsverlauf_diabwerte, and the second must still be made after LoadTableList with the same request. The headers the file includes already supply everything the helpers use.

@@ -19,15 +19,21 @@
 // meets both an existing and a missing row.
 class DiabetesGroup : public CourseAttendanceTest {
 protected:
+    // The course date of these tests. The visits are stored for it and the dialog is asked for it,
+    // so both take its parts from here; expected texts spell them out.
+    static QString seriesId() { return S("TM00000001"); }
+    static QString courseName() { return S("Rückenfit"); }
+    static QDateTime courseStart() { return QDateTime(Today(), QTime(9, 0)); }
+
     void SetUp() override
     {
         CourseAttendanceTest::SetUp();
         // The ages follow from these dates: on 12.03.2026 Anna is two days short of 68 and shows
         // 67, Peter shows 76.
-        exec(S("UPDATE tab_kunden SET Geburtsdatum='1958-03-14' WHERE Kunden_ID='KN00000001' AND StandortID=1"));
-        exec(S("UPDATE tab_kunden SET Geburtsdatum='1949-11-02' WHERE Kunden_ID='KN00000002' AND StandortID=1"));
-        courseVisit(S("BV00000021"), S("RR00000001"), S("09:00:00"), 2, S("TM00000001"));
-        courseVisit(S("BV00000022"), S("FR00000002"), S("09:00:00"), 2, S("TM00000001"));
+        bornOn(S("KN00000001"), S("1958-03-14"));
+        bornOn(S("KN00000002"), S("1949-11-02"));
+        groupVisit(S("BV00000021"), S("RR00000001"));
+        groupVisit(S("BV00000022"), S("FR00000002"));
         Rows(db())
             .row("tab_besuchsverlauf_diabwerte", "Standort_ID")
             .set("Verlauf_ID", "BV00000021")
@@ -36,6 +42,38 @@
             .set("BZ_3", 98)
             .set("DT", 5)
             .insert();
+    }
+
+    void bornOn(const QString& kundenId, const QString& date)
+    {
+        exec(S("UPDATE tab_kunden SET Geburtsdatum='%1' WHERE Kunden_ID='%2' AND StandortID=1").arg(date, kundenId));
+    }
+
+    // A visit to the course date.
+    void groupVisit(const QString& verlaufId, const QString& rkvId)
+    {
+        courseVisit(verlaufId, rkvId, courseStart().toString(S("HH:mm:ss")), 2, seriesId());
+    }
+
+    static bool prepareGroup(TFORM_DLG_DIABETIKERKURS& dialog)
+    {
+        return dialog.Prepare(1, seriesId(), courseName(), courseStart());
+    }
+
+    static void showGroup() { ShowDiabetesGroup(nullptr, 1, seriesId(), courseName(), courseStart()); }
+
+    // Types into the dialog's edit of that name. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // missing edit ends the test.
+    static void typeInto(const TFORM_DLG_DIABETIKERKURS& dialog, const QString& editName, const QString& typed)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(editName);
+        ASSERT_TRUE(edit) << "no edit " << editName.toStdString();
+        edit->setFocus();
+        // setText clears the modified flag and does not emit textEdited, so both are supplied by
+        // hand to make this count as typing.
+        edit->setText(typed);
+        edit->setModified(true);
+        Q_EMIT edit->textEdited(edit->text());
     }
 
     QString stored(const QString& verlaufId)
@@ -51,7 +89,7 @@
 TEST_F(DiabetesGroup, ListsTheVisitsAndWritesEveryRowOnceChanged)
 {
     TFORM_DLG_DIABETIKERKURS dialog;
-    ASSERT_TRUE(dialog.Prepare(1, S("TM00000001"), S("Rückenfit"), QDateTime(Today(), QTime(9, 0))));
+    ASSERT_TRUE(prepareGroup(dialog));
     EXPECT_EQ(dialog.windowTitle(), S("Kurs: Rückenfit Do 12.03.2026 09:00"));
     Dataset& rows = dialog.ClientDataSet_Diabetesgruppe();
     // Lena Fischer is assigned but did not come.
@@ -64,14 +102,7 @@
 
     // A German decimal typed for Peter.
     ASSERT_TRUE(rows.locate(S("Kunde"), S("Schmidt, Peter")));
-    auto* edit = dialog.findChild<QLineEdit*>(S("DBEdit_ZS_1"));
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    // setText clears the modified flag and does not emit textEdited, so both are supplied by hand
-    // to make this count as typing.
-    edit->setText(S("1,5"));
-    edit->setModified(true);
-    Q_EMIT edit->textEdited(edit->text());
+    ASSERT_NO_FATAL_FAILURE(typeInto(dialog, S("DBEdit_ZS_1"), S("1,5")));
     EXPECT_EQ(dialog.Save(), 2);
     // Peter had no row before; the fields he left empty are stored as 0, and 1,5 arrives as 1.50.
     EXPECT_EQ(stored(S("BV00000022")), S("0|1.50|0|0|0.00|0|0"));
@@ -92,7 +123,7 @@
         return 0;
     });
     try {
-        ShowDiabetesGroup(nullptr, 1, S("TM00000001"), S("Rückenfit"), QDateTime(Today(), QTime(9, 0)));
+        showGroup();
         ADD_FAILURE() << "no table list, no dialog";
     } catch (const DataError& e) {
         EXPECT_EQ(e.message(), S("Tabelle tab_besuchsverlauf_diabwerte existiert nicht!"));
@@ -100,7 +131,7 @@
     TestLoginServices services;
     TFORM_LOGIN login(&services);
     ASSERT_TRUE(window->dm->LoadTableList(&login));
-    ShowDiabetesGroup(nullptr, 1, S("TM00000001"), S("Rückenfit"), QDateTime(Today(), QTime(9, 0)));
+    showGroup();
     // The counter spans both calls, so 1 also shows that the refused call opened nothing.
     EXPECT_EQ(shown, 1);
 }
